When the check for an interrupted in-place write refuses a file, the answer is a bare false. An unreadable file, a block changed by another program and an impossible length all look the same, so nobody can tell why recovery left a page alone. Make the reason for each refusal available for diagnosis on request, silent by default, without revealing file text or changing any verdict.

`IsOurTornWrite` returns false for reasons that have little in common. `lseek` can fail, `ReadSome` can fail, a block can match neither text, or the file can end at a length that no write leaves. The result of `ReadSome` is reduced to `ok()`, so its error number is lost right there, and the offset of a refused block is lost too. Recovery of leftovers and the in-place writer both act on this answer. A disk error and an edit by another program therefore look alike to whoever investigates afterwards.

I keep the bool, because callers need only the verdict, and changing the signature would reach into the header. Instead, each path that returns false writes one line to a Qt logging category. The category `lumivu.files.tornwrite` is created with `QtWarningMsg` as its threshold and the messages use `qCInfo`, so nothing appears until a logging rule enables info for it. I do not use `qCWarning`: a refusal is a legitimate answer when another program has saved the file, and output on by default would be noise. The messages carry offsets, lengths and error numbers, but not the bytes of a page, since those belong to the user. They also cannot name the path, because the function receives the file only as a descriptor.

Take an old text of 10000 bytes and a new one of 12000, with a file whose block at offset 4096 holds something else. Today the result is false and nothing more. With the change the result is still false, and the enabled log says that 4096 bytes at offset 4096 are of neither text, with 10000 and 12000 as the two lengths. Now take a file of 11000 bytes whose blocks all pass. That length equals neither text and is no multiple of 4096, so the final condition refuses it today without a word. The log then reports 11000 beside the same two lengths.

Some details need care. The seek error is read through `LastError()` into a local before the logging macro runs, because setting up the category could overwrite `errno`. The combined test of `want` and `ReadSome` becomes two tests in the same order, so nothing is read when `want` is not positive. That case means the file exceeds both texts, although the block check probably refuses such a file first. For that reason the block message includes both lengths, which lets a reader see that the offset plus the size passes the longer one. The length condition keeps its terms and moves into a local, so that it can be both logged and returned.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the block message with its offset for a foreign block, and the length message for the 11000-byte case. A descriptor that cannot be read, such as one opened for writing only, should produce the read message with the system's error number. It is also worth checking that an accepted file logs nothing, and that the verdicts are the same with the category on or off.

@@ -4,6 +4,8 @@
 #include "core/files/sha256.h"
 #include "core/files/system_calls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// Why a file was not taken for a torn write: offsets, lengths and error numbers, never its text.
+// Silent unless a logging rule asks for it: "lumivu.files.tornwrite.info=true".
+Q_LOGGING_CATEGORY(TornWriteLog, "lumivu.files.tornwrite", QtWarningMsg)
 
 // The block where the old text ends, in the states only its bytes prove: the start of the new
 // text's block, cut short by the file's end; or the old text's end followed by the new text's
@@ -118,28 +124,52 @@
     using file_primitives::kPiece;
     const qint64 shortest = std::min<qint64>(old.size(), newText.size);
     const qint64 longest = std::max<qint64>(old.size(), newText.size);
-    if (::lseek(fd, 0, SEEK_SET) != 0)
-        return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) {
+        const int error = file_primitives::LastError().error();
+        qCInfo(TornWriteLog, "No proof of a torn write: seeking failed with error %d", error);
+        return false;
+    }
     // One byte more than the longest text, so that a longer file is seen.
     QByteArray piece(kPiece, Qt::Uninitialized);
     qint64 at = 0;
     for (;;) {
         qint64 got = 0;
         const qint64 want = std::min<qint64>(kPiece, longest + 1 - at);
-        if (want <= 0 || !file_primitives::ReadSome(fd, piece.data(), want, &got).ok())
+        if (want <= 0) {
+            qCInfo(TornWriteLog, "No proof of a torn write: longer than both texts");
             return false;
+        }
+        const FileResult read = file_primitives::ReadSome(fd, piece.data(), want, &got);
+        if (!read.ok()) {
+            qCInfo(TornWriteLog, "No proof of a torn write: reading at %lld failed with error %d",
+                   at, read.error());
+            return false;
+        }
         for (qint64 block = 0; block < got; block += kTornWriteBlock) {
             const qint64 size = std::min<qint64>(kTornWriteBlock, got - block);
-            if (!IsBlockOfEither(piece.constData() + block, at + block, size, old, newText))
+            if (!IsBlockOfEither(piece.constData() + block, at + block, size, old, newText)) {
+                qCInfo(TornWriteLog,
+                       "No proof of a torn write: %lld bytes at offset %lld are of neither text "
+                       "(%lld and %lld bytes long)",
+                       size, at + block, shortest, longest);
                 return false;
+            }
         }
         at += got;
         if (pendingPass)
             pendingPass();
         // Between the two lengths, the file grows only by whole blocks of a write.
-        if (got < want)
-            return at >= shortest && at <= longest &&
-                   (at == old.size() || at == newText.size || at % kTornWriteBlock == 0);
+        if (got < want) {
+            const bool possible =
+                at >= shortest && at <= longest &&
+                (at == old.size() || at == newText.size || at % kTornWriteBlock == 0);
+            if (!possible)
+                qCInfo(TornWriteLog,
+                       "No proof of a torn write: no write between texts of %lld and %lld bytes "
+                       "leaves %lld bytes",
+                       shortest, longest, at);
+            return possible;
+        }
     }
 }
 
